When a clip in the numbering-reset preview plays to its end, the play button stays hidden, so the user cannot watch the clip again without hiding the preview first. A clip that has played out should go back to its poster with the play button on top, ready for another press. `isPlaying()` should then report false, as it should after every other stop.

`startPlayback` hands the player to `m_media`, sets `m_playing`, hides `m_playButton` and calls `play()`. The button returns only through `stopPlayback`, and nothing in `startPlayback` reacts to the clip running out. `VideoPlayer` emits `reachedEnd` at that moment and puts its rate back to 0, so the preview probably sits on the last frame with no control over it. The review view builds one preview for the clip before the reset and one for the clip after it. Comparing two clips is exactly the situation in which someone wants to play one of them a second time.

I want the end of the clip to run the existing teardown. Seeking the same player back to 0 and keeping it would also allow a replay, but it would hold the decoder and the file open for a clip nobody is watching. The teardown deliberately releases both at once, and its own comment says that the next press makes a fresh player. `ScrubPlayerView` shows the poster again when its player is taken away, so `stopPlayback` already gives the picture I want.

The connection needs care, because `stopPlayback` resets `m_player`, which is probably the last reference by then. In a direct connection that would destroy the `VideoPlayer` while it is still emitting `reachedEnd`, so the connection has to be queued. A queued call can arrive late, though: the preview may have been stopped in between, and play may have been pressed again. The handler therefore compares the player that ended with `m_player` and does nothing when they differ. It holds the ended player through a `std::weak_ptr`, because a `shared_ptr` captured in a connection of the player itself would keep that player alive.

`stopPlayback` also has a gap that this feature would expose. It resets `m_player` and shows the button but leaves `m_playing` alone, so `isPlaying()` would still be true for a preview that is back on its poster. Clearing the flag next to the reset corrects this for a clip that ends and for the other stops alike. The description at the top of the file lists when the player is torn down, so it has to mention the end of the clip too. I leave `failed` and `fileLost` out, since a file that cannot be read is a different situation from a clip that has finished.

Take a clip of 4 seconds that is played through. At present `player()` is still set afterwards, `playButton()` is hidden and `isPlaying()` is true. With the change, once the event loop has run, `player()` is null, the button is shown and `isPlaying()` is false. As a second example, the end of a first player is still queued when the preview is stopped and play is pressed again: the weak pointer no longer yields the current player, so the second playback goes on. A test should pin down both cases, and also that `isPlaying()` is false after a plain `stopPlayback()`.

@@ -2,7 +2,8 @@
  * Shows one clip for a numbering-reset decision: a heading, a 16:9 media area with a poster and a
  * play button, the file name, and the recording date. The poster is requested when the widget is
  * shown, and again after setClip moves to another file. A press of play builds a muted
- * VideoPlayer. stopPlayback tears it down on hide, on destruction, and on a change of file.
+ * VideoPlayer. stopPlayback tears it down at the end of the clip, on hide, on destruction, and on
+ * a change of file.
  * layoutMedia sizes the player view to the area, masks it to the rounded corners and centres the
  * play button. It runs on each resize and after each poster arrives.
  */
@@ -189,6 +190,20 @@
     m_player = player;
     m_playing = true;
     m_media->setPlayer(player);
+    // A clip that has played out goes back to its poster and its play button. Queued, because
+    // stopPlayback releases the player, which must not be destroyed inside its own signal. The
+    // pointer is weak, so that the player's connection does not keep the player alive.
+    const std::weak_ptr<VideoPlayer> playing = player;
+    connect(
+        player.get(), &VideoPlayer::reachedEnd, this,
+        [this, playing] {
+            // An end that arrives after a stop or after a newer press of play is dropped.
+            const std::shared_ptr<VideoPlayer> ended = playing.lock();
+            if (!ended || ended != m_player)
+                return;
+            stopPlayback();
+        },
+        Qt::QueuedConnection);
     // The button stays hidden until stopPlayback shows it again.
     m_playButton->hide();
     player->play();
@@ -204,6 +219,7 @@
     // Released at once: the decoder and the file go with it.
     m_player->close();
     m_player.reset();
+    m_playing = false;
     // Pressing play again makes a fresh player.
     m_playButton->show();
 }
